The welcome page tests find frames through bare child numbers, and the same number means different things in different places: 0 is the banner, a panel header or the banner picture, and 1024 is both the page width and the picture width. The frame lookups, the simulated mouse presses and the pair of messages expected for a promoted product are also written out again in several tests. Please make these tests say which frame and which measure they mean, and describe the page's layout in one place. What is checked must stay exactly as it is.

The page tests in StoreStartTest read a built page through FrameGetChild and a numeric child code. The fixture already hides one step of that: Panel goes through the page's child 2 and the view's inner page, and Strip lists the items of a panel's child 1. Everything else is spelled out in the tests, so anyone who reads a check has to keep the numbering of three different frames in mind.

The real cost is that the numbers overlap. Under the page, 0 is the banner. Under a panel, 0 is the header, and under the banner, 0 is the picture. Code 1 is the note on the page but the strip in a panel, and code 4 is the page's title in one test and the banner's title in another. An expression such as FrameGetChild(FrameGetChild(plain, 0), 4) is correct, but it says nothing about which of those meanings applies.

The same happens with 1024. Open makes the page 1024 wide, and the stacking test expects the note to have that width. The centring test uses 1024 for the banner picture, and its own comment stresses that the picture is centred on the root frame and not on the page. The two values are equal by coincidence of the set-up, yet they look like one quantity.

Then there is plain repetition. A mouse press is written three times with the same message, the same point {5, 5} and the frame passed twice; only the frame and the button vary. The header of a panel and the frame of a strip are each reached by the same nested lookup in more than one test. The expected messages for a promoted product are written in full for 79 and again for 73, with the product id appearing twice in each.

I want the fixture to own this knowledge, because it already has Open, Panel and Strip and its comment already explains part of the numbering. I add named codes for the children of the page, of a panel and of the banner, and constants for the page width and the picture's size. Small helpers for the header, the strip's frame, a tile, a child's rectangle and a press build on them.

Putting the constants inside the class instead of beside RectOf has a practical reason. The file includes several store and control headers, and class scope hides any constant of the same name at namespace scope, so the short names stay safe. The headers already use inline constexpr variables, so the language version is at least C++17, and a static constexpr member can be used in the EXPECT macros without a separate definition.

Strip keeps its name and still answers the list of product ids, because several checks compare that list directly. The frame itself gets a separate helper, StripFrame, and Strip now lists the items of that. Renaming Strip would touch checks that are already clear, for no gain.

For the banner click I considered giving each case a product number and deriving the expectation from it, with 100 meaning that nothing is heard. That would need a branch in the test body, and a test that decides what to expect is harder to trust. Keeping a Heard value per case is simpler: the first case stays an empty list and the other two call HeardForProduct. I also do not take the product from StoreBannerProduct, since the test would then follow the very rule whose effect it observes.

Take the case with promoFlags 0x20 and no feature bits. Today its expectation is the list holding STORE_MSG_SHOW_CATEGORY with the category of record 73, followed by STORE_MSG_SELECT_PRODUCT with 73. HeardForProduct(73) builds the same two pairs in the same order, so the comparison with host.heard is unchanged. The order matters, and it is now fixed in one function for both products.

The press helper needs some care about the button. The banner test first sends button 1 and requires silence, then sends button 0 and expects the messages. Press therefore takes the button as a parameter with 0 as its default, and the banner test passes both values explicitly so that the contrast stays readable. The heading test relies on the default, which is the value it sends today.

The geometry has to come out identical as well. With a root 1280 wide, the present lines compute x0 as (1280 - 1024) / 2, which is 128, and expect the right fill to start at 1152. With PICTURE_WIDTH as a float constant of 1024 the arithmetic is the same and gives the same two numbers. The text body is still expected to be 409.6 wide and to start at 716.8 for that root, with the same tolerance of 0.01.

WidthOf and HeightOf only replace subtractions such as picture.y1 - picture.y0, so a failing check still compares the same float. They also remove the chance of mixing up x and y or two rectangles in such an expression. I leave comparisons of single edges as they are, because there the edge is exactly what the check is about.

Some numbers remain on purpose. The panel indices 0 and 1 are positions, not roles, and the loops over them read well. The child 0 inside the note and the child 0 inside a header are each used once, with a comment beside them that says what they are, so a name would add a line without removing any doubt. The page height of 700 is used once too.

No new test is needed, since this changes how the checks are expressed and not what they demand. What has to hold afterwards is that every test still makes the same lookups with the same codes, sends the same mouse messages and compares against the same values. I go through each replaced code against its name with that in mind, above all 0, 1 and 4, since those are the ones with two or three meanings. If the page is ever renumbered, the codes named here then have one place to change.

@@ -138,14 +138,50 @@
     // it is being created.
     FrameId Open(uint32_t promoFlags) {
         host.cart.promoFlags = promoFlags;
-        return Make(StoreStartProc, 0, {0, 0, 1024, 700});
-    }
-    // The page's child 2 is a view, and the panels are children of the view's inner page, coded by
-    // index. Inside a panel, child 0 is the header and child 1 the strip.
+        return Make(StoreStartProc, 0, {0, 0, PAGE_WIDTH, 700});
+    }
+
+    // Codes of the page's own children.
+    static constexpr int32_t PAGE_BANNER = 0;
+    static constexpr int32_t PAGE_NOTE = 1;
+    static constexpr int32_t PAGE_VIEW = 2;
+    static constexpr int32_t PAGE_TITLE = 4;
+    // Codes of a panel's children.
+    static constexpr int32_t PANEL_HEADER = 0;
+    static constexpr int32_t PANEL_STRIP = 1;
+    // Codes of the banner's children that the tests read.
+    static constexpr int32_t BANNER_PICTURE = 0;
+    static constexpr int32_t BANNER_RIGHT_FILL = 3;
+    static constexpr int32_t BANNER_TITLE = 4;
+    static constexpr int32_t BANNER_BODY = 5;
+    // The page is made as wide as the banner's picture, but the two widths are separate things:
+    // the picture's is its own and does not come from the page.
+    static constexpr float PAGE_WIDTH = 1024;
+    static constexpr float PICTURE_WIDTH = 1024;
+    static constexpr float PICTURE_HEIGHT = 256;
+
+    // The panels are children of the view's inner page, coded by index.
     static FrameId Panel(FrameId page, int32_t index) {
-        return FrameGetChild(CtlViewGetPage(FrameGetChild(page, 2)), index);
-    }
-    static Ids Strip(FrameId page, int32_t index) { return Items(FrameGetChild(Panel(page, index), 1)); }
+        return FrameGetChild(CtlViewGetPage(FrameGetChild(page, PAGE_VIEW)), index);
+    }
+    static FrameId Header(FrameId page, int32_t index) { return FrameGetChild(Panel(page, index), PANEL_HEADER); }
+    static FrameId StripFrame(FrameId page, int32_t index) { return FrameGetChild(Panel(page, index), PANEL_STRIP); }
+    // The product ids of a strip's tiles, in order.
+    static Ids Strip(FrameId page, int32_t index) { return Items(StripFrame(page, index)); }
+    static FrameId Tile(FrameId page, int32_t index, uint32_t id) {
+        return FrameGetChild(StripFrame(page, index), int32_t(id));
+    }
+
+    static FrameRect ChildRect(FrameId frame, int32_t code) { return RectOf(FrameGetChild(frame, code)); }
+    static float WidthOf(const FrameRect &rect) { return rect.x1 - rect.x0; }
+    static float HeightOf(const FrameRect &rect) { return rect.y1 - rect.y0; }
+
+    // A mouse button going down just inside the frame's corner.
+    void Press(FrameId frame, uint32_t button = 0) { Mouse(frame, FRAME_MSG_MOUSE_DOWN, button, {5, 5}, frame); }
+    // What the host hears when a product is opened: its category first, then the product.
+    static Heard HeardForProduct(uint32_t id) {
+        return {{STORE_MSG_SHOW_CATEGORY, StoreRecordCategory(ConstStoreGet(id))}, {STORE_MSG_SELECT_PRODUCT, id}};
+    }
 
     StoreTestHost host;
     bool offered[STORE_IDS] = {};
@@ -154,12 +190,12 @@
 TEST_F(StoreStartTest, WithoutOffersShowsTitleNoteBannerAndEmptyPanels) {
     const FrameId page = Open(0);
     Update();
-    for (int32_t code : {0, 1, 2, 4})
+    for (int32_t code : {PAGE_BANNER, PAGE_NOTE, PAGE_VIEW, PAGE_TITLE})
         EXPECT_NE(FrameGetChild(page, code), 0) << code;
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(FrameGetChild(page, 1), 0)));  // the note's text
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(FrameGetChild(page, PAGE_NOTE), 0)));  // the note's text
     for (int32_t panel : {0, 1}) {
         ASSERT_NE(Panel(page, panel), 0);
-        EXPECT_NE(FrameGetChild(Panel(page, panel), 0), 0);
+        EXPECT_NE(Header(page, panel), 0);
         // Flags 0 still name six products for the second strip; it stays empty because none of
         // them is offered.
         EXPECT_TRUE(Strip(page, panel).empty());
@@ -172,7 +208,7 @@
     // Three tiles and three empty places.
     EXPECT_EQ(Strip(page, 1), (Ids{70, 79, 98}));
     // Tiles are found by product id, since the id is also the tile's child code.
-    const FrameId tile = FrameGetChild(FrameGetChild(Panel(page, 1), 1), 70);
+    const FrameId tile = Tile(page, 1, 70);
     EXPECT_TRUE(FrameTestStyles(tile, STORE_TILE_STYLE_COMPACT));
     EXPECT_FALSE(FrameTestStyles(tile, STORE_TILE_STYLE_TALL));
 
@@ -187,7 +223,7 @@
     }
     EXPECT_EQ(first.front(), 67u);
     EXPECT_EQ(first.back(), 18u);
-    const FrameId tall = FrameGetChild(FrameGetChild(Panel(page, 0), 1), 67);
+    const FrameId tall = Tile(page, 0, 67);
     EXPECT_TRUE(FrameTestStyles(tall, STORE_TILE_STYLE_TALL | STORE_TILE_STYLE_COMPACT));
 }
 
@@ -195,16 +231,16 @@
     OfferAll();
     const FrameId page = Open(0);
     Update();
-    const FrameId strip = FrameGetChild(Panel(page, 1), 1);
+    const FrameId strip = StripFrame(page, 1);
     float x = 0, tallest = 0;
     // x carries the right edge of the previous tile: the first tile must start at 0 and each later
     // one exactly where the last ended, without a gap.
     for (uint32_t id : Items(strip)) {
-        const FrameRect r = RectOf(FrameGetChild(strip, int32_t(id)));
+        const FrameRect r = ChildRect(strip, int32_t(id));
         EXPECT_FLOAT_EQ(r.x0, x) << id;
         EXPECT_FLOAT_EQ(r.y0, 0) << id;
         x = r.x1;
-        tallest = std::max(tallest, r.y1 - r.y0);
+        tallest = std::max(tallest, HeightOf(r));
     }
     // The bounds are far larger than the strip, so the answer shows its own extent: the summed
     // tile widths and the tallest tile.
@@ -221,20 +257,16 @@
         uint64_t featureBits;
         Heard heard;
     };
-    for (const Case &c :
-         {Case{0, 0, {}},
-          Case{0x100 | 0x80, 0x20000,
-               {{STORE_MSG_SHOW_CATEGORY, StoreRecordCategory(ConstStoreGet(79))}, {STORE_MSG_SELECT_PRODUCT, 79}}},
-          Case{0x20, 0,
-               {{STORE_MSG_SHOW_CATEGORY, StoreRecordCategory(ConstStoreGet(73))}, {STORE_MSG_SELECT_PRODUCT, 73}}}}) {
+    for (const Case &c : {Case{0, 0, {}}, Case{0x100 | 0x80, 0x20000, HeardForProduct(79)},
+                          Case{0x20, 0, HeardForProduct(73)}}) {
         StoreTestSetAccount(0, c.featureBits);
         host.heard.clear();
         const FrameId page = Open(c.promoFlags);
-        const FrameId banner = FrameGetChild(page, 0);
-        Mouse(banner, FRAME_MSG_MOUSE_DOWN, 1, {5, 5}, banner);
+        const FrameId banner = FrameGetChild(page, PAGE_BANNER);
+        Press(banner, 1);
         // The call with 1 must stay silent; only the following call with 0 sends the messages.
         EXPECT_TRUE(host.heard.empty());
-        Mouse(banner, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, banner);
+        Press(banner, 0);
         EXPECT_EQ(host.heard, c.heard) << std::hex << c.promoFlags;
         FrameDestroy(page);
     }
@@ -242,13 +274,11 @@
 
 TEST_F(StoreStartTest, PanelHeadingsOpenTheirCategory) {
     const FrameId page = Open(0);
-    for (int32_t panel : {1, 0}) {
-        const FrameId header = FrameGetChild(Panel(page, panel), 0);
-        Mouse(header, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, header);
-    }
+    for (int32_t panel : {1, 0})
+        Press(Header(page, panel));
     // A notification from the header's own child 0 must have the same effect as a click on the
     // header, which gives the third message, category 1 again.
-    FrameNotifyParent(FrameGetChild(FrameGetChild(Panel(page, 1), 0), 0), 7, 0, 0);
+    FrameNotifyParent(FrameGetChild(Header(page, 1), 0), 7, 0, 0);
     EXPECT_EQ(host.heard,
               (Heard{{STORE_MSG_SHOW_CATEGORY, 1}, {STORE_MSG_SHOW_CATEGORY, 0}, {STORE_MSG_SHOW_CATEGORY, 1}}));
 }
@@ -258,46 +288,46 @@
     Update();
     FrameSize root{};
     FrameGetPlacement(0, nullptr, &root, nullptr, nullptr);
-    const FrameId banner = FrameGetChild(page, 0);
-    const FrameRect picture = RectOf(FrameGetChild(banner, 0));
+    const FrameId banner = FrameGetChild(page, PAGE_BANNER);
+    const FrameRect picture = ChildRect(banner, BANNER_PICTURE);
     // The picture is centred on the root frame's width, not on the 1024 wide page. With a root
     // 1280 wide, x0 would be 128 and the right fill would start at 1152.
-    const float x0 = (root.w - 1024) / 2;
+    const float x0 = (root.w - PICTURE_WIDTH) / 2;
     EXPECT_FLOAT_EQ(picture.x0, x0);
     EXPECT_FLOAT_EQ(picture.y0, 0);
-    EXPECT_FLOAT_EQ(picture.y1 - picture.y0, 256);
-    const FrameRect right = RectOf(FrameGetChild(banner, 3));
-    EXPECT_FLOAT_EQ(right.x0, x0 + 1024);
-    EXPECT_FLOAT_EQ(right.y1 - right.y0, 256);
+    EXPECT_FLOAT_EQ(HeightOf(picture), PICTURE_HEIGHT);
+    const FrameRect right = ChildRect(banner, BANNER_RIGHT_FILL);
+    EXPECT_FLOAT_EQ(right.x0, x0 + PICTURE_WIDTH);
+    EXPECT_FLOAT_EQ(HeightOf(right), PICTURE_HEIGHT);
     // The banner asks for the full root width even when offered only 100, which leaves room for
     // the fills beside the picture.
     EXPECT_EQ(FrameGetPreferredSize(banner, 100, 100).w, root.w);
 
     // Kind 16: text 0.4 of the picture wide, right edge 0.425 of it from the right.
-    const FrameRect body = RectOf(FrameGetChild(banner, 5));
+    const FrameRect body = ChildRect(banner, BANNER_BODY);
     // In numbers, the body is 409.6 wide and starts 435.2 in from the picture's right side, so it
     // ends 25.6 short of that side. Its upper edge lies at 120.32.
-    EXPECT_NEAR(body.x1 - body.x0, 0.4f * 1024, 0.01f);
-    EXPECT_NEAR(body.x0, x0 + 1024 - 0.425f * 1024, 0.01f);
-    EXPECT_NEAR(body.y1, 0.47f * 256, 0.01f);
-    EXPECT_NE(FrameGetChild(banner, 4), 0);
+    EXPECT_NEAR(WidthOf(body), 0.4f * PICTURE_WIDTH, 0.01f);
+    EXPECT_NEAR(body.x0, x0 + PICTURE_WIDTH - 0.425f * PICTURE_WIDTH, 0.01f);
+    EXPECT_NEAR(body.y1, 0.47f * PICTURE_HEIGHT, 0.01f);
+    EXPECT_NE(FrameGetChild(banner, BANNER_TITLE), 0);
 
     // Kind 12 has no title.
     const FrameId plain = Open(0);
-    EXPECT_EQ(FrameGetChild(FrameGetChild(plain, 0), 4), 0);
+    EXPECT_EQ(FrameGetChild(FrameGetChild(plain, PAGE_BANNER), BANNER_TITLE), 0);
 }
 
 TEST_F(StoreStartTest, PageStacksTitleNoteBannerAndView) {
     const FrameId page = Open(0);
     Update();
-    const FrameRect title = RectOf(FrameGetChild(page, 4));
-    const FrameRect note = RectOf(FrameGetChild(page, 1));
-    const FrameRect banner = RectOf(FrameGetChild(page, 0));
-    const FrameRect view = RectOf(FrameGetChild(page, 2));
+    const FrameRect title = ChildRect(page, PAGE_TITLE);
+    const FrameRect note = ChildRect(page, PAGE_NOTE);
+    const FrameRect banner = ChildRect(page, PAGE_BANNER);
+    const FrameRect view = ChildRect(page, PAGE_VIEW);
     // y grows upwards, so the frame higher on the page has the larger values: title, note, banner,
     // then the view down to 0. The 0.01 allows for rounding.
     EXPECT_LE(note.y1, title.y0 + 0.01f);
-    EXPECT_FLOAT_EQ(note.x1 - note.x0, 1024);
+    EXPECT_FLOAT_EQ(WidthOf(note), PAGE_WIDTH);
     EXPECT_LE(banner.y1, note.y0 + 0.01f);
     // The view reaches 3 units above the banner's lower edge, so the two overlap by that much
     // instead of just touching.
